Reading the recorded runs with runs() currently works reliably only after the child has finished writing, because a half-written last record makes the whole call throw. A test should be able to ask which runs are recorded so far while a fake agent is still writing. An unfinished last record should simply not count yet, while a broken record on a finished line must still throw.

Today runs() takes the text of the record file, splits it with std::getline and gives each line to nlohmann::json::parse. When the file ends in the middle of a record, std::getline still hands over that fragment as a line, so parse throws and the runs already collected in out are lost. The comment in the loop admits this and asks callers to wait until the child has finished writing. That is awkward for a test whose scripted agent sleeps for minutes after it starts: such a test probably wants to poll for the recorded call while the child is alive.

The record file has one JSON object per line, so an unfinished record can only be the last line, and it has no newline yet. After std::getline, lines.eof() is true exactly when the line ended at the end of the text instead of at a newline, which identifies that case. I combine it with nlohmann::json::accept, because a missing newline alone does not mean that the record is incomplete. An object cut short lacks its closing brace and so is never valid JSON, which makes accept a dependable test here. I put the splitting into a local helper, finished_records, so that runs() only has to turn whole records into FakeAgentRun values.

Two simpler ways are worse. Catching the parse error in runs() would also hide a corrupt line in the middle of the file, which is a real fault that a test must see. Dropping any last line without a newline would lose a complete record that runs() returns today. With the combined condition, accept runs for at most one line per call, so the double parse of that line costs little.

Take a file with one complete claude record and its newline, followed by {"tool":"cod and nothing more. The present loop throws on the second line and the caller gets no runs. The new code stops at the fragment and returns one run. If the second line is the same fragment but ends in a newline, lines.eof() is false for it, so parse still throws as it does now. A last record that is valid JSON but lacks a key also still throws, from at(). An empty file gives no runs in either case.

One consequence is that a child killed in the middle of its write leaves a record that is skipped for good, so its run appears as missing instead of as an exception. A check on the number of runs still catches that. Tests should write the record file directly and pin down four cases: a fragment at the end, the same fragment followed by a newline, a whole record without its newline, and a second call that returns both runs once the fragment has been completed. The comment at the top says that runs() parses the file afterwards, so it has to change too.

@@ -2,7 +2,7 @@
  * Puts a scripted fake agent in front of the real tools and reads back how it was called. A test
  * chains steps on a script and writes them into the agent's working folder, then starts a child
  * with env(), whose PATH finds the links first. Each run adds a line to the record file, which
- * runs() parses afterwards.
+ * runs() parses, also while a child is still adding to it.
  */
 #include "support/fake_agent.hpp"
 
@@ -33,13 +33,30 @@
   return {{"PATH", path_value()}, {"VORN_FAKE_AGENT_RECORD", record_file().string()}};
 }
 
+namespace {
+
+// The lines of the record file's text, oldest first, without a last one that is still being
+// written.
+std::vector<std::string> finished_records(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The end of the text is met only on a line that has no newline yet. Such a line counts when
+    // its JSON is whole; an object cut short lacks its closing brace and is never valid.
+    if (lines.eof() && !nlohmann::json::accept(line)) break;
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<FakeAgentRun> FakeAgentPath::runs() const {
   std::vector<FakeAgentRun> out;
-  std::istringstream lines(read_file_text(record_file()));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Parsing throws on an incomplete line and at() on a missing key, so read the runs after the
-    // child has finished writing.
+  for (const std::string& line : finished_records(read_file_text(record_file()))) {
+    // Parsing throws on a broken line and at() on a missing key: a finished record that cannot be
+    // read is a fault of the fake, which the test must see.
     auto j = nlohmann::json::parse(line);
     FakeAgentRun run{.tool = j.at("tool").get<std::string>(),
                      .args = j.at("args").get<std::vector<std::string>>(),
